CString::LoadString silently cuts a string resource at 4095 characters and still answers TRUE, so a long notice or help text loses its end and the caller cannot tell. It should load the full text of longer string resources too, whether the string comes from the resource module or from the module itself. Shorter strings, and strings that are missing, must behave as they do today.

CString::LoadString loads into a stack array of 4096 bytes and passes its size to LoadStringA. By the documented behaviour of that call, a text that does not fit is cut to the buffer, terminated, and reported with the number of characters copied. The present code only checks whether n is zero, so a cut text looks like a complete one. Its first 4095 characters go into s_ and the function returns TRUE. The second lookup, in AfxGetInstanceHandle(), uses the same array and therefore has the same limit.

The length that comes back is enough to notice the problem. If at least one character of room is left besides the terminator, the text is certainly complete. If the buffer is full, the text either fits exactly or has been cut, and the two cases look the same. So I load again into a buffer of twice the size until there is room to spare. A resource has a finite length, so the loop ends. A larger fixed array would only move the limit and cost stack on each call. Windows can also return a pointer to the resource when the buffer size is 0, but I would have to check that the LoadStringA used here supports that, whereas repeating the call needs only the ordinary behaviour.

Since both lookups need the loop, it belongs in a helper, ModuleString, beside ModuleName in the unnamed namespace. LoadString then keeps only the choice of module: the resource handle first, and the instance handle when the first result is empty and the two handles differ. The helper returns a substr copy instead of shrinking its working buffer, because a shrunk std::string would normally keep its 4096 bytes of capacity, and each short CString would then carry that memory around.

Take a string of 5000 characters. Today n is 4095, and the CString ends up with 4095 characters and TRUE. With the loop, the first pass also reports 4095, which fills the 4096-byte buffer, so the second pass uses 8192 bytes, reports 5000, and the whole text is kept. A string of 20 characters still takes one call per module searched and gives the same 20 characters. A string of exactly 4095 characters is loaded correctly today; it now costs a second call and gives the same result.

A missing string still leaves the CString empty, with FALSE as the answer, because the length is 0 in both modules. Tests should pin down lengths 4094, 4095, 4096 and 5000, comparing the last characters as well as GetLength(), plus a long string found only through the instance handle and an id that neither module has. Other code in the program, such as the OLE control sources, calls LoadStringA directly with buffers of its own, and those limits stay as they are.

@@ -40,6 +40,20 @@
   char name[260] = "";
   w32_ModuleName(AfxGetInstanceHandle(), name, sizeof name);
   return name;
+}
+
+// The whole text of a module's string resource, however long; empty when the module has none.
+std::string ModuleString(HINSTANCE module, UINT id) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    int n = LoadStringA(module, id, buffer.data(), int(buffer.size()));
+    size_t length = size_t(std::max(n, 0));
+    // LoadStringA cuts a text that does not fit and answers the length it copied. A full buffer may
+    // therefore hold only the start of the text, and only one with room to spare is sure to hold it
+    // all. The copy made by substr does not keep the buffer's size.
+    if (length + 1 < buffer.size()) return buffer.substr(0, length);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -280,11 +294,10 @@
 int CString::CompareNoCase(LPCTSTR other) const { return strcasecmp(s_.c_str(), other ? other : ""); }
 
 BOOL CString::LoadString(UINT id) {
-  char buffer[4096];
-  int n = LoadStringA(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-  if (n == 0 && AfxGetInstanceHandle() != AfxGetResourceHandle())
-    n = LoadStringA(AfxGetInstanceHandle(), id, buffer, sizeof buffer);
-  // When neither module has the string, n is 0 and the old text is replaced by an empty one.
-  s_.assign(buffer, size_t(n));
-  return n > 0;
-}
+  std::string text = ModuleString(AfxGetResourceHandle(), id);
+  if (text.empty() && AfxGetInstanceHandle() != AfxGetResourceHandle())
+    text = ModuleString(AfxGetInstanceHandle(), id);
+  // When neither module has the string, the old text is replaced by an empty one.
+  s_ = std::move(text);
+  return !s_.empty();
+}
